Several of the edge statistics tests can pass while the behaviour they are meant to guard is broken. The cache test compares two results that both went through the cache, so wrongly remembered closes go unnoticed. The speed tests total the wins across the thirds instead of pinning them per third, and the check on complete tests holds no unfinished test. The temporary price file holds exactly the question's bars, so reading the file's ends looks correct. Make these tests fail when those behaviours break, keep every existing check, and leave the program itself alone.

The weakness is the same in four places: the test data or the comparison is too convenient, so a wrong implementation gives the same answer as a right one. The program is probably correct in all four, so what needs fixing is the tests' power to notice a fault. I leave every existing assertion in place and only add data and expectations that separate right from wrong.

The cache test is the clearest case. Both `first` and `again` are calculated through `cache.asReader()`, and the loop at the end compares one with the other. If the cache stored mangled closes, both results would be wrong in the same way and the comparison would still hold. What is missing is a result that never touches the cache, so I calculate `uncached` from the plain reader and require `first` and `again` to equal it. `EdgeStatistics` already has an equality operator that covers every figure, so a whole comparison is simple and strict.

The reader in that test also hides faults. It gives nothing for odd session numbers, and for even ones it gives `100000` and `100000 + s.sessionNo`, so every readable question rises and momentum always answers Long. A cache that handed question 14 the closes of question 2 would return 100002 instead of 100014, and no momentum answer would change. In the new reader, question 2 gives 100002 as its last close and question 14 gives 99986. The first rises and the second falls, so confusing them turns a winning Short into a losing Long.

With closes that rise before the upward moves and fall before the downward ones, momentum wins all ten readable questions and contrarian loses all ten. I state both counts as literal numbers, so that the test does not rest only on one calculation agreeing with another. The derived figures still cannot tell question 2 from question 4, because both rise. For that reason I also read each question straight from the cache and compare both closes with what the plain reader gives, including the questions for which it gives nothing.

The position of those direct reads matters. They come before the existing check that `reads` still equals `readsForOneDrawing`, so that check now also proves that asking the cache directly does not reach the underlying reader again. The counting moves into a small wrapper around the plain reader. As a result, the uncached calculation does not add to `reads`, and the expected count stays at `kSessionCount`.

For the speed thirds, the loop checks the number of calls and the time range of each third, but it only adds up `winCount` across the thirds. Take the tie across the first cut, with nine calls where those at even indexes win. The correct wins are 3, 0 and 2. A split that reported 2, 1 and 2 would also total 5 and would pass today. With an expected `wins` array per case, the first third fails at once. Since `callCount()` is wins plus losses, pinning wins and calls pins the losses too.

I work the expected wins out by hand from the answer times. In the case with nine distinct times, the first entry is 9000 and is a win, so it belongs to the slowest third; sorted by time, the wins fall 1, 2 and 2. With two answers of 2000 and 1000, the faster one is the loss, which gives 0, 1 and 0. When all four times are tied, both wins go to the first third. The total at the end of the loop stays, because it costs nothing and ties the table to the rule for who wins.

The test that expects eighteen calls adds a single complete test, so ignoring the completeness rule would change nothing there. I add a second test with nineteen winning answers and the last question unanswered. The fixture answers session k after k seconds, so these wins would land in all three thirds if they were counted. There would then be 37 calls, and the fastest third would hold 13 wins instead of 6. I also require six calls in each third, because the assertions that follow look at only one or two figures of each.

The price file helper writes twenty bars starting at the chart start. With `writeBars(100000, 10)` the file's first and last closes are 100000 and 100190, which are also the question's own. Code that took the ends of the file would therefore look right. Running the loop from -5 to 24 keeps the question's bars at the same times and closes, while the file's ends become 99950 and 100240. I prefer this to a second helper because every test using the fixture gains from it. The file now begins five hours before the chart, so a test that relies on a chart lying before the file needs a larger gap; the existing one probably goes back a full day, which is enough.

All of the new expectations follow from the fixture's data and the documented rules, so they should hold with the program as it stands. Mirrored sessions are a separate subject, and I leave them out because this work is about existing tests that do not prove what they claim.

@@ -227,11 +227,12 @@
     EdgeTest::TearDown();
   }
 
-  // Twenty hourly bars from the fixture's chart start, closing from `first` up by `step` each bar.
+  // Hourly bars closing `step` apart, the one at the fixture's chart start at `first`. Five bars lie
+  // before the question's twenty and five after, so that the file's ends are not the question's.
   void writeBars(int32_t first, int32_t step) const {
     const int32_t start = day125 + 600;
     std::vector<HistoricalRecord> bars;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = -5; i < 25; ++i) {
       const int32_t close = first + i * step;
       bars.push_back({start + i * 60, close - 50, close + 50, close, close});
     }
@@ -274,34 +275,43 @@
   struct Case {
     const char* name;
     std::vector<int32_t> millis;  // answers in history order; odd places lost
-    std::array<int, 3> counts;
+    std::array<int, 3> counts, wins;
     std::array<double, 3> fastest, slowest;
   };
   const Case cases[] = {
-      {"nine distinct", {9000, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}, {3, 3, 3}, {1, 4, 7}, {3, 6, 9}},
+      {"nine distinct",
+       {9000, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000},
+       {3, 3, 3},
+       {1, 2, 2},
+       {1, 4, 7},
+       {3, 6, 9}},
       {"ten: the odd one to the fastest",
        {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000},
        {4, 3, 3},
+       {2, 2, 1},
        {1, 5, 8},
        {4, 7, 10}},
       {"eleven",
        {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000},
        {4, 4, 3},
+       {2, 2, 2},
        {1, 5, 9},
        {4, 8, 11}},
       {"a tie across the first cut goes to the fastest",
        {1000, 2000, 3000, 3000, 3000, 4000, 5000, 6000, 7000},
        {5, 1, 3},
+       {3, 0, 2},
        {1, 4, 5},
        {3, 4, 7}},
       {"a tie across the second cut",
        {1000, 2000, 3000, 4000, 5000, 6000, 6000, 7000, 8000},
        {3, 4, 2},
+       {2, 2, 1},
        {1, 4, 7},
        {3, 6, 8}},
-      {"all tied", {2500, 2500, 2500, 2500}, {4, 0, 0}, {2.5, 0, 0}, {2.5, 0, 0}},
-      {"two", {2000, 1000}, {1, 1, 0}, {1, 2, 0}, {1, 2, 0}},
-      {"none", {}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"all tied", {2500, 2500, 2500, 2500}, {4, 0, 0}, {2, 0, 0}, {2.5, 0, 0}, {2.5, 0, 0}},
+      {"two", {2000, 1000}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}, {1, 2, 0}},
+      {"none", {}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<TimedCall> calls;
@@ -310,6 +320,7 @@
     int wins = 0;
     for (int t = 0; t < 3; ++t) {
       EXPECT_EQ(thirds[t].calls.callCount(), c.counts[t]) << c.name << " third " << t;
+      EXPECT_EQ(thirds[t].calls.winCount, c.wins[t]) << c.name << " third " << t;
       EXPECT_DOUBLE_EQ(thirds[t].fastestSeconds, c.fastest[t]) << c.name << " third " << t;
       EXPECT_DOUBLE_EQ(thirds[t].slowestSeconds, c.slowest[t]) << c.name << " third " << t;
       wins += thirds[t].calls.winCount;
@@ -343,8 +354,11 @@
   answers[7] = {kLong, 0};
   PracticeTestList tests;
   tests.add(makeTest(answers));
+  // An unfinished test's nineteen wins, from the fastest to the slowest, belong to no third.
+  tests.add(makeTest(std::vector<Answer>(kSessionCount - 1, Answer{kLong, 100})));
   const EdgeStatistics edge = edgeOf(tests);
   // Eighteen calls: 1–6 s won, 9–14 s and 15–20 s lost.
+  for (const SpeedThird& third : edge.speedThirds) EXPECT_EQ(third.calls.callCount(), 6);
   EXPECT_EQ(edge.speedThirds[0].calls.winCount, 6);
   EXPECT_DOUBLE_EQ(edge.speedThirds[0].slowestSeconds, 6.0);
   EXPECT_EQ(edge.speedThirds[1].calls.lossCount, 6);
@@ -399,15 +413,34 @@
   }
   PracticeTestList tests;
   tests.add(std::move(test));
+  // Nothing for the odd questions. Each even one has closes of its own, rising before the moves up
+  // (questions 1 to 12) and falling before the moves down, so that momentum is always right.
+  const auto closesOf = [](const SessionRecord& s) -> std::optional<QuestionCloses> {
+    if (s.sessionNo % 2) return std::nullopt;
+    return QuestionCloses{100000, s.sessionNo <= 12 ? 100000 + s.sessionNo : 100000 - s.sessionNo};
+  };
   int reads = 0;
-  QuestionClosesCache cache([&reads](const SessionRecord& s) -> std::optional<QuestionCloses> {
+  QuestionClosesCache cache([&reads, &closesOf](const SessionRecord& s) {
     ++reads;
-    if (s.sessionNo % 2) return std::nullopt;
-    return QuestionCloses{100000, 100000 + s.sessionNo};
+    return closesOf(s);
   });
+  const EdgeStatistics uncached = edgeOf(tests, closesOf);
   const EdgeStatistics first = edgeOf(tests, cache.asReader());
   const int readsForOneDrawing = reads;
   const EdgeStatistics again = edgeOf(tests, cache.asReader());
+  EXPECT_TRUE(first == uncached);
+  EXPECT_TRUE(again == uncached);
+  EXPECT_EQ(again.baseline(EdgeStrategy::Momentum).calls.winCount, 10);
+  EXPECT_EQ(again.baseline(EdgeStrategy::Contrarian).calls.lossCount, 10);
+  for (int k = 1; k <= kSessionCount; ++k) {
+    const SessionRecord& s = tests.at(0).session(k);
+    const auto given = closesOf(s);
+    const auto kept = cache.read(s);
+    ASSERT_EQ(kept.has_value(), given.has_value()) << "question " << k;
+    if (!given) continue;
+    EXPECT_EQ(kept->first, given->first) << "question " << k;
+    EXPECT_EQ(kept->last, given->last) << "question " << k;
+  }
   EXPECT_EQ(readsForOneDrawing, kSessionCount);
   EXPECT_EQ(reads, readsForOneDrawing);
   for (const EdgeStrategy s : {EdgeStrategy::Momentum, EdgeStrategy::Contrarian}) {
